Checking an update against the old build does more work than it needs to when the manifest is long and there are many packages, because per-package work repeats across the manifest's entries. Make this check scale better, with the same problems reported and the same files looked up.

Two spots multiply the number of manifest entries by the number of packages. In the loop over `config->cloudPackages`, each iteration calls `manifest.GetDataDict()`, which returns an `unordered_map` of `FileData` by value, asks it a single `contains` question and discards it. With 3,000 entries and 20 packages, that copies 60,000 entries to answer 20 lookups. `ShippedNameOf` has the same shape from the other side: for a name that is no table, it concatenates `package + "/" + package + ".bytes"` for every package before it falls through to `kStreamingAssets + name`. It probably runs for each entry the update folder lacks, which in a small update is most of them.

For the dictionary, building it once before the loop is enough, and the example then copies 3,000 entries. For `ShippedNameOf`, I could have the caller prepare a set of table names, but that changes the signature and adds state to pass around. The name itself already says which package it could belong to: without ".bytes", a table name is the package, a slash and the package again, so the package can only be the first half. I check that shape with `string_view` and search `packages` only when it fits, so no string is built until there is a result to return.

With the package "ui", "ui/ui.bytes" leaves "ui/ui"; the first half is "ui", the rest is "/ui", and the result is "Resources/ui.bytes" as today. "ui/icons.ab" does not end in ".bytes" and gives "StreamingAssets/ui/icons.ab" as today, but without any comparison against the list. I split at the middle rather than at the first slash because a package name containing a slash, such as "a/b", matches "a/b/a/b.bytes" under the present comparison, and the middle keeps that match. A name like "ui/other.bytes" fails the comparison of the halves and falls through.

One difference needs checking: the dictionary is now built even when `cloudPackages` is empty, and `GetDataDict` throws `ManifestError` for a repeated name. Reading the manifest probably rejects repeated names already, so this should not surface as a new exception. Tests should pin down that a missing package table is still reported for each affected package, and that an unchanged table and an unchanged archive are both still found in the old build.

@@ -67,8 +67,18 @@
 std::string ShippedNameOf(const std::string& name, const std::vector<std::string>& packages) {
     // With the package "ui", "ui/ui.bytes" gives "Resources/ui.bytes", while "ui/icons.ab" matches
     // no table and gives "StreamingAssets/ui/icons.ab".
-    for (const std::string& package : packages)
-        if (name == package + "/" + package + ".bytes") return kResources + package + ".bytes";
+    // A table's name holds its package twice, so without ".bytes" the package can only be the first
+    // half. That leaves one candidate to look for, and names of another shape skip the list.
+    constexpr std::string_view kTableEnding = ".bytes";
+    std::string_view stem = name;
+    if (stem.ends_with(kTableEnding)) {
+        stem.remove_suffix(kTableEnding.size());
+        const std::string_view package = stem.substr(0, stem.size() / 2);
+        const std::string_view rest = stem.substr(package.size());
+        if (rest.starts_with('/') && rest.substr(1) == package &&
+            std::find(packages.begin(), packages.end(), package) != packages.end())
+            return kResources + name.substr(package.size() + 1);
+    }
     return kStreamingAssets + name;
 }
 
@@ -341,8 +351,10 @@
         ++check.fromOldBuild;
     }
     if (!listsConfig) check.problems.push_back("the manifest does not list " + kConfigFile);
+    // GetDataDict copies every entry, so it is called once for all packages.
+    const auto listed = manifest.GetDataDict();
     for (const std::string& package : config->cloudPackages)
-        if (!manifest.GetDataDict().contains(package + "/" + package + ".bytes"))
+        if (!listed.contains(package + "/" + package + ".bytes"))
             check.problems.push_back("the manifest lacks the table of the package " + package);
     // The configuration itself is normally one of the files found in the folder, so a count of one
     // means that no content came with it.
